Comparing two signatures does more work than the answer needs. The edit distance always runs over the complete piece strings, even when they differ only in a short stretch in the middle. When the block sizes are equal, the second pair of piece strings is also scored after the first pair has already reached 100. Signatures of nearly identical files are the case that matters most, and the wasted work is largest there. Please make such comparisons cheaper. Scores must stay exactly as they are, including for piece strings that contain non-ASCII or malformed UTF-8 bytes.

`scorePieceStrings` passes both piece strings whole to `editDistance` and then scales the result with two truncating divisions. In the equal block size case, `compareSignatures` returns 100 at once if the first piece strings are identical. Otherwise it scores both pairs unconditionally and returns the larger score. The only shortcut is therefore full equality of the first strings, and a single differing character sends everything through the complete distance calculation.

That is wasteful because of what the inputs look like. A piece string holds one Base64 character per piece of the file, so a local change in a file tends to alter a few neighbouring characters and leave the beginning and end alone. The cost of `editDistance` probably grows with the product of the two lengths, as is usual for this calculation. The change log code uses the score to judge how alike two files are, probably over many pairs, so a cheaper comparison should pay off there.

The distance allows a simple reduction. An insertion or deletion costs 1 and a replacement costs 2, and with these costs a character shared at the front or the back of both texts can always be matched with itself in some cheapest alignment. Removing the shared front and the shared back therefore leaves the least cost unchanged. I put this in a helper, `pieceDistance`, which trims its own copies of the views and calls `editDistance` on what remains. The divisor has to remain the combined length of the untrimmed strings, and since the helper takes its views by value, `total` is not affected.

The delicate point is that `editDistance` counts UTF-8 characters, while the views are bytes, and a signature text may hold any bytes in its piece fields. Trimming arbitrary equal bytes would be wrong. Take "é", which is the bytes C3 A9, against the lone byte A9. Today this is one character against one U+FFFD, so the distance is 2, and with a combined length of 3 bytes the score is 35. If the shared A9 were cut off, C3 would be compared with an empty string, the distance would be 1 and the score would become 68.

I therefore trim only equal ASCII bytes. The decoder resumes at the very next byte after a malformed one, so an ASCII byte is always a character of its own, and cutting beside it neither splits nor completes a sequence. Base64 piece strings are entirely ASCII, so real signatures get the full benefit. Stepping through the text with `decodeUtf8` would also allow trimming of multibyte characters from the front, but going backwards from the end through malformed text is awkward and gains nothing for real signatures.

An ordinary example is "ABCDEFGH" against "ABCXEFGH". Today `editDistance` receives all eight characters of each string and returns 2. Then 2 * 64 / 16 gives 8, 8 * 100 / 64 gives 12, and the score is 88. With trimming, the shared "ABC" and "EFGH" are dropped, `editDistance` sees only "D" and "X", it still returns 2, and the score is still 88.

The second saving is in `compareSignatures`. The first pair can score 100 without being identical, because the divisions truncate. With 64 characters against the same string missing one of them, the distance is 1, 1 * 64 / 127 is 0, and the score is 100. No pair can score higher than that, so the second pair need not be examined. I name the top score `MaxScore` and use it both in the scaling and in this early return, so that the two cannot drift apart. The existing equality check on the first strings has to stay, because two empty first strings give 100 there, whereas `scorePieceStrings` gives 0 for them.

Identical strings can also reach `pieceDistance` through `scorePieceStrings`. It answers 0 for them directly, which also means that `editDistance` never receives two empty views from it. One view may become empty after trimming, as with "AA" against "A", where "A" remains against nothing. That is no new kind of input, because an empty string against a non-empty one already reaches `editDistance` today. Trimming the front before the back also keeps the two shared runs from overlapping in such a case.

Tests should pin down that the scores are unchanged: a difference in the middle, a difference at either end, repeated characters of unequal count, and the "é" against A9 case scoring 35. A 64 against 63 character first pair with unrelated second strings should give 100 in both argument orders. Comparing `scorePieceStrings` with a score worked out from a direct `editDistance` call on arbitrary bytes would also be a good check of the trimming rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "similarity/score.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -9,6 +10,9 @@
 
 namespace similarity {
 namespace {
+
+// The score of a pair that is alike; no pair scores higher.
+constexpr int64_t MaxScore = 100;
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
   // from_chars takes an optional "-" but no "+"; "+-1" must stay invalid.
@@ -25,6 +29,33 @@
 
 // Whether a is exactly twice b, without overflowing on parsed extremes.
 bool isTwice(int64_t a, int64_t b) { return a % 2 == 0 && a / 2 == b; }
+
+// Whether two bytes are the same ASCII character. An ASCII byte is a character
+// of its own wherever it stands, even next to malformed UTF-8; a cut beside
+// any other byte could split a sequence and change the character count.
+bool isSameAscii(char a, char b) { return a == b && static_cast<unsigned char>(a) < 0x80; }
+
+// How many ASCII characters two ranges share from their start on. Given
+// reverse iterators, it counts from the end of the texts.
+template <typename Iterator>
+std::size_t sharedAsciiRun(Iterator begin1, Iterator end1, Iterator begin2, Iterator end2) {
+  const auto stop = std::mismatch(begin1, end1, begin2, end2, isSameAscii);
+  return static_cast<std::size_t>(stop.first - begin1);
+}
+
+// editDistance of the two piece strings, computed only on the stretch where
+// they differ: characters shared at either end never add to the least cost.
+int64_t pieceDistance(std::string_view pieces1, std::string_view pieces2) {
+  if (pieces1 == pieces2) return 0;
+  const std::size_t front = sharedAsciiRun(pieces1.begin(), pieces1.end(), pieces2.begin(), pieces2.end());
+  pieces1.remove_prefix(front);
+  pieces2.remove_prefix(front);
+  // Counted after the front is gone, so the two runs cannot overlap.
+  const std::size_t back = sharedAsciiRun(pieces1.rbegin(), pieces1.rend(), pieces2.rbegin(), pieces2.rend());
+  pieces1.remove_suffix(back);
+  pieces2.remove_suffix(back);
+  return editDistance(pieces1, pieces2);
+}
 
 }  // namespace
 
@@ -47,11 +78,11 @@
   // Two empty strings carry no evidence of likeness; scoring them 100 would
   // make any two signatures with empty second strings look alike.
   if (total == 0) return 0;
-  int64_t distance = editDistance(pieces1, pieces2);
+  int64_t distance = pieceDistance(pieces1, pieces2);
   // Two truncating divisions in turn; a single one rounds differently.
   distance = distance * MaxPieceStringLength / total;
-  distance = distance * 100 / MaxPieceStringLength;
-  return 100 - distance;
+  distance = distance * MaxScore / MaxPieceStringLength;
+  return MaxScore - distance;
 }
 
 ScoreResult compareSignatures(std::string_view signature1, std::string_view signature2) {
@@ -60,8 +91,12 @@
   const ParsedSignature parsed2 = parseSignature(signature2);
   if (parsed2.error) return {0, parsed2.error};
   if (parsed1.blockSize == parsed2.blockSize) {
-    if (parsed1.pieces1 == parsed2.pieces1) return {100, {}};
+    // Not left to scorePieceStrings, which gives 0 for two empty strings.
+    if (parsed1.pieces1 == parsed2.pieces1) return {MaxScore, {}};
     const int64_t first = scorePieceStrings(parsed1.pieces1, parsed2.pieces1);
+    // Long strings that differ by one character can round to the top score;
+    // the second pair cannot raise it then.
+    if (first == MaxScore) return {first, {}};
     const int64_t second = scorePieceStrings(parsed1.pieces2, parsed2.pieces2);
     return {first > second ? first : second, {}};
   }
